The benchmark compares our FITS image read with CFITSIO reading the same file, but gives the binary table no such comparison. If the table figure looks slow, we cannot tell whether the cost is ours or the library's. Please have the summary also show how reading the table into a slot compares with CFITSIO reading both of its columns directly. No target is needed yet.

The summary ends with a paired comparison in `printCfitsioRatio`. It times `readSpectrumFile` on the image against `readWithCfitsio` on the same file for 301 interleaved pairs, and prints the ratio under a goal of at most 1.5. The binary table has no equivalent, and the description at the top of the file also promises a CFITSIO ratio for the image alone. The table's ratio to the text spectrum cannot fill that gap, because it mixes the library's cost of fetching two columns with whatever our reader adds.

The fair baseline is what a program using CFITSIO directly would do: open the file at its table, read the wavelength and flux columns with one `fits_read_col` call each, and close it. I open with `fits_open_table`, because a binary table always sits in an extension and `fits_open_file` would leave the handle on the primary HDU. I read column 1 as `TDOUBLE` and column 2 as `TFLOAT`, so that the baseline does no type conversion of its own. That relies on the fixture storing the columns in those types, which is probably so but worth confirming. Reading only the flux would flatter the library, since a slot needs both coordinates of each point.

I considered registering the direct read as another Google Benchmark case and dividing two medians. The paired timing suits this better: `timePairs` runs the two sides alternately, so a passing load slows both halves of a pair alike. Using the same 301 pairs also keeps the two CFITSIO ratios comparable. The new figure belongs in `printCfitsioRatio`, after the image's, where it can share the workspace and the `flux` buffer. The `wavelength` buffer is allocated before timing starts, so its allocation does not count against CFITSIO.

As an example, suppose every table read into a slot takes 300 microseconds and every direct read takes 200. At present the paired section prints only the image's line, and nothing relates those two numbers. With the change, a second heading follows, and under it `printPairs` reports 0.0003 s for `readSpectrumFile`, 0.0002 s for `fits_read_col` and a ratio of 1.500 over 301 interleaved pairs. The image's heading, goal and line stay as they are. I print no goal for the table, because the image's 1.5 was set for a different layout and I have no basis for another number.

CFITSIO calls do nothing once `status` is set, so a failed open falls through the column reads harmlessly, and the status is then reported on stderr in the same form as for the image. A ratio printed beside such messages should be disregarded. There is no result to assert in a test, since the figures depend on the machine. What I would check by running the benchmark is that both paired lines appear and that no CFITSIO status message accompanies them.

@@ -1,8 +1,8 @@
 // How fast a 16000-sample spectrum is read into a slot from FITS, as a 1-D float image and as a
 // binary table of one row per sample, beside the same spectrum as text ("%8.2f %f" lines), all
 // through readSpectrumFile. Prints the time per file, each FITS layout's ratio to the text, and
-// the image read's ratio to CFITSIO's own fits_read_img of the same file (open, read, close),
-// timed as interleaved pairs.
+// its ratio to CFITSIO's own read of the same file (open, read, close: fits_read_img for the
+// image, fits_read_col for the table), timed as interleaved pairs.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 #include <unistd.h>
@@ -134,7 +134,21 @@
   if (status != 0) std::fprintf(stderr, "fits_reader_bench: CFITSIO status %d\n", status);
 }
 
-// The image read into a slot against CFITSIO's own read of it.
+// CFITSIO alone: both columns of the table in the file at `path`, each read whole in its stored
+// type, the wavelengths as doubles and the fluxes as floats.
+void readTableWithCfitsio(const fs::path& path, std::vector<double>& wavelength,
+                          std::vector<float>& flux) {
+  int status = 0;
+  fitsfile* fits = nullptr;
+  int anyNull = 0;
+  fits_open_table(&fits, path.c_str(), READONLY, &status);
+  fits_read_col(fits, TDOUBLE, 1, 1, 1, kSamples, nullptr, wavelength.data(), &anyNull, &status);
+  fits_read_col(fits, TFLOAT, 2, 1, 1, kSamples, nullptr, flux.data(), &anyNull, &status);
+  fits_close_file(fits, &status);
+  if (status != 0) std::fprintf(stderr, "fits_reader_bench: CFITSIO status %d\n", status);
+}
+
+// The image and the table read into a slot, each against CFITSIO's own read of the same file.
 void printCfitsioRatio() {
   auto ws = std::make_unique<Workspace>();
   resetWorkspace(*ws);
@@ -144,6 +158,14 @@
                                   [&] { readWithCfitsio(image, flux); }, 301);
   std::printf("  the image into a slot beside CFITSIO's fits_read_img (goal: at most 1.5):\n  ");
   printPairs("readSpectrumFile", "fits_read_img", t);
+
+  std::vector<double> wavelength(kSamples);
+  const fs::path& table = fixture().table;
+  const PairedTimes tableTimes =
+      timePairs([&] { readSpectrumFile(*ws, 0, table.c_str(), nullptr); },
+                [&] { readTableWithCfitsio(table, wavelength, flux); }, 301);
+  std::printf("  the table into a slot beside CFITSIO's fits_read_col of both columns:\n  ");
+  printPairs("readSpectrumFile", "fits_read_col", tableTimes);
 }
 
 }  // namespace
